The frame, box background and rule checks mostly draw at the origin. A drawing function that loses the item's position, or mixes it up with the node's own box, would still pass them. I want the checks to pin where things land when the rectangle stands elsewhere: rectangle and side frames, pill choice, corner clamps, polygon outlines, framed-box fills, box backgrounds and line rules. Rules should also be checked with a wider gap and a third line below, and on a line mixing an alignment mark with a character. Existing checks must stay, and the drawing code must not change.

The drawing functions receive an item, which is a node paired with a rectangle, and the rectangle says where the node is drawn. The node also has a box, whose position is counted from its parent. A drawing function that takes its position from the wrong one of the two is a plausible mistake, and a misplaced frame or rule in an exported picture is the visible result.

The present checks are weak against that mistake. The rectangle style is drawn from 1000, 2000, which is good, but the ruled sides, the pill, the clamped corners and the star all use rectangles whose left and top are 0. At the origin an omitted offset adds nothing, so the text that comes out is still correct.

Style 5 shows this with values. For the rectangle 0, 0, 320, 160 and a thickness of 16, the EPS text begins with "0.000 0.000 10.000 0.500 ZUZ0line". A function that forgets left and top prints exactly that. With the rectangle 320, 640, 640, 800 and a thickness of 32, the correct text begins with "10.000 20.000 20.000 21.000 ZUZ0line", while the faulty function would start at "0.000 0.000" and fail.

I derive the new expectations only from rules that the present checks already establish. At 32 layout units a point, a shift of 320 and 640 units is exactly 10 and 20 points, so most expected strings are the known ones with 10 and 20 added. I prefer this to drawing a node twice and comparing the two texts, because literal coordinates also catch an error common to both drawings and are easier to read when a check fails.

For the rectangle style I turn the single case into a small table and keep the existing case as its first row. The path lies half a thickness inside the box, so a thickness of 64 on a box of 100 by 50 points gives 1.000 1.000 98.000 48.000. A row with negative left and top covers a frame that begins left of and above the origin. The SVG count of four filled rectangles now applies to every row.

The pill style depends on the sides being equal or not, so a confusion of edges with lengths deserves its own cases. The rectangle 3200, 0, 3520, 320 is square although its right edge is far larger than its bottom edge, and 0, 3200, 321, 3520 is wide although its right edge is the smaller one. Comparing right with bottom instead of width with height gives the wrong shape for both, whereas the present rectangles at the origin cannot tell the two comparisons apart.

The corner clamps have a similar blind spot, because half the width and half the right edge are equal when left is 0. I move the narrow box to 640, where its width is still 100. EPS must then start at 640 + 66 = 706 units, or 22.0625 points, and SVG at 640 + 34 = 674 units, or 21.0625 points. I compare these as numbers and not as printed text, since 22.0625 falls exactly between two values of three decimals and the rounding of the text is not the subject here.

The present corner cases also only show the writers disagreeing. I add two where no clamp applies: a ten-point corner in style 12 and a two-point corner in style 14, both in a box 100 points wide. The first starts at 320 + 16 + 320 = 656 units, or 20.5 points, and the second at 320 + 16 + 64 = 400 units, or 12.5 points. Both writers must give the same first point. These cases belong at the end of the test, because changing the corner height any earlier would alter the conditions of the narrow-box checks.

For the polygon outlines, text checks for each style would need a long list of coordinates that nothing here states. frame_polygon returns the points directly, and its header comment promises points for styles 12 to 36 and an empty result for other styles. So I check that promise for styles 0 to 37 in both writers, and require each outline to move by 10 and 20 points with its box. A tolerance of 0.01 point leaves room for float arithmetic. The triangle gets literal corners as well, so that one outline is pinned absolutely.

A framed-box fill is drawn from the template's item, while the frame's own box is counted from the template. I keep both boxes at 0, 0 and move only the item. The rectangular fill then has to read "10.500 20.500 109.500 69.500 ZUZ0line" in EPS and x 10, y 20 in SVG. I give coordinates for the rectangle, circle, ellipse and triangle in EPS. In SVG the circle is checked only by its element and the ellipse by its radii, because I do not want to guess how their centres are written.

Box backgrounds and rules need the same treatment. The grey background expects x and y of 0 today, so I draw the same line at 320, 640 and expect 10 and 20, with the width and height as before. The widest rule must now run from 8 to 212 points: the overhang takes 64 units off the left, and the right end is 320 + 6400 + 64 = 6784 units.

The rule's height depends on the neighbour below, so I vary that neighbour too. With the next line's ink starting at 1500 units and this line's ink ending at 900, the rule belongs at 1200 units, or 37.5 points. When a third line is appended, the second line is no longer the last, and its rule has to move from 2300 units, its ink bottom, to 2500 units, midway to the new line's ink. A stale or wrong test for the last line would show up there.

Two smaller points sit in the existing rule test. Its comment says that a rule and a background both appear in either writer, yet only the SVG text is examined, so I look for both bars in the EPS text as well. The alignment-mark case covers a line holding only a mark. Adding a character after the mark has to bring the rule back to the line's left end at -2.000, which separates a line of marks only from a line that merely begins with one.

The comment on the fixture says that boxes, extents and rectangles must agree with one another. That is no longer quite right once an item stands somewhere other than its node's box, so I restate it as agreement in size, with position allowed to differ. No drawing code changes, and the existing expectations all remain. If one of the moved cases fails, the function under test deserves a look before the expectation does.

@@ -14,7 +14,10 @@
 // A test builds a node, pairs it with a rectangle (left, top, right, bottom) in an item, and hands
 // that item to the EPS and SVG drawing functions. Both fixtures set a view rate of 3200, which
 // makes 32 layout units a point, so the expected coordinates are units divided by 32. No layout
-// pass runs, so boxes, extents and rectangles are set by hand and must agree with one another.
+// pass runs, so boxes, extents and rectangles are set by hand and must agree with one another in
+// size. Their positions may differ: a node's box is placed in its parent, while the item's rectangle
+// says where the node is drawn. The moved cases below stand 320 units (10 points) to the right and
+// 640 units (20 points) down unless they say otherwise.
 // Nodes and spacings are read when drawing happens, which lets a test change them after its item
 // is made and draw again.
 struct Frames : ::testing::Test {
@@ -26,16 +29,35 @@
     f->info = new cinfo_boxstyle(style);
     return f;
   }
+  // The outline of a new frame drawn in `box`, in points, after the writer's clamps.
+  std::vector<Pt> outline(int32_t style, int32_t t, const myrect& box, Writer writer) {
+    return frame_polygon(frame_geometry(s.doc.get(), frame(style, t), box, writer));
+  }
   et::Shapes s;
 };
 
 TEST_F(Frames, RectangleStyleInBothWriters) {
-  epsf_t it = s.item(frame(0, 32), {1000, 2000, 4200, 3600});
-  // The stroke is centred on its path, so the path lies half a thickness inside the box: left
-  // (1000 + 16) / 32 = 31.75, top 2016 / 32 = 63, width (3200 - 32) / 32 = 99.
-  EXPECT_EQ(s.eps(DrawEpsBoxFrame, it), "1.000 setlinewidth 31.750 63.000 99.000 49.000 rectstroke\n");
-  // SVG builds the frame from one filled rectangle per side, where EPS strokes a single path.
-  EXPECT_EQ(et::count(s.svg(DrawSvgBoxFrame, it), "<rect"), 4);
+  struct {
+    int32_t t;
+    myrect box;
+    const char* eps;
+  } cases[] = {
+      // The stroke is centred on its path, so the path lies half a thickness inside the box: left
+      // (1000 + 16) / 32 = 31.75, top 2016 / 32 = 63, width (3200 - 32) / 32 = 99.
+      {32, {1000, 2000, 4200, 3600}, "1.000 setlinewidth 31.750 63.000 99.000 49.000 rectstroke\n"},
+      // Two points thick: a whole point inside on every side.
+      {64, {0, 0, 3200, 1600}, "2.000 setlinewidth 1.000 1.000 98.000 48.000 rectstroke\n"},
+      // Half a point thick: a quarter point inside.
+      {16, {320, 640, 960, 1280}, "0.500 setlinewidth 10.250 20.250 19.500 19.500 rectstroke\n"},
+      // Left of and above the origin.
+      {32, {-320, -640, 320, 0}, "1.000 setlinewidth -9.500 -19.500 19.000 19.000 rectstroke\n"},
+  };
+  for (const auto& c : cases) {
+    epsf_t it = s.item(frame(0, c.t), c.box);
+    EXPECT_EQ(s.eps(DrawEpsBoxFrame, it), c.eps);
+    // SVG builds the frame from one filled rectangle per side, where EPS strokes a single path.
+    EXPECT_EQ(et::count(s.svg(DrawSvgBoxFrame, it), "<rect"), 4) << c.eps;
+  }
 }
 
 TEST_F(Frames, SidesAndProcedures) {
@@ -63,6 +85,20 @@
     }
     EXPECT_TRUE(s.used(c.proc)) << c.style;
   }
+  // The same box moved, with a line of one point: the rules go with the rectangle and grow into the
+  // box. SVG fills one rectangle for each of the two sides.
+  struct {
+    int32_t style;
+    const char* eps;
+  } moved[] = {
+      {5, "10.000 20.000 20.000 21.000 ZUZ0line\n10.000 24.000 20.000 25.000 ZUZ0line\n"},
+      {6, "10.000 20.000 11.000 25.000 ZUZ0line\n19.000 20.000 20.000 25.000 ZUZ0line\n"},
+  };
+  for (const auto& c : moved) {
+    epsf_t it = s.item(frame(c.style, 32), {320, 640, 640, 800});
+    EXPECT_EQ(s.eps(DrawEpsBoxFrame, it), c.eps) << c.style;
+    EXPECT_EQ(et::count(s.svg(DrawSvgBoxFrame, it), "<rect"), 2) << c.style;
+  }
   // No thickness: nothing, but the rule procedure is still wanted.
   epsf_t thin = s.item(frame(0, 0), {0, 0, 320, 160});
   EXPECT_EQ(s.eps(DrawEpsBoxFrame, thin), "");
@@ -79,6 +115,17 @@
   epsf_t wide = s.item(frame(9, 16), {0, 0, 321, 320});
   EXPECT_NE(s.eps(DrawEpsBoxFrame, wide).find("ZUZ0rrect"), std::string::npos);
   EXPECT_NE(s.svg(DrawSvgBoxFrame, wide).find("<rect"), std::string::npos);
+  // The lengths of the sides decide, not where the edges lie. Both of these are square, although
+  // the right edge of the first is far greater than its bottom edge and the second is the reverse.
+  for (const myrect& box : {myrect{3200, 0, 3520, 320}, myrect{0, 3200, 320, 3520}}) {
+    epsf_t moved = s.item(frame(9, 16), box);
+    EXPECT_NE(s.eps(DrawEpsBoxFrame, moved).find("ZUZ0oval"), std::string::npos);
+    EXPECT_NE(s.svg(DrawSvgBoxFrame, moved).find("<ellipse"), std::string::npos);
+  }
+  // Wide by one unit, with a right edge far smaller than the bottom edge.
+  epsf_t low = s.item(frame(9, 16), {0, 3200, 321, 3520});
+  EXPECT_NE(s.eps(DrawEpsBoxFrame, low).find("ZUZ0rrect"), std::string::npos);
+  EXPECT_NE(s.svg(DrawSvgBoxFrame, low).find("<rect"), std::string::npos);
 }
 
 TEST_F(Frames, CornerClampsPerWriter) {
@@ -103,6 +150,28 @@
   // clamps it to 50 - 32 = 18 and starts at 34, or 1.063.
   EXPECT_EQ(s.eps(DrawEpsBoxFrame, narrow).substr(0, 40), "newpath 1.000 setlinewidth 2.063 0.500 m");
   EXPECT_NE(s.svg(DrawSvgBoxFrame, narrow).find("d=\"M 1.063 0.500 L"), std::string::npos);
+  // The clamp takes half the width, not half the right edge: moved to 640, the narrow box starts at
+  // 640 + 66 = 706 units in EPS and at 640 + 34 = 674 in SVG.
+  const std::vector<Pt> narrow_eps = outline(12, 32, {640, 320, 740, 3520}, Writer::Eps);
+  const std::vector<Pt> narrow_svg = outline(12, 32, {640, 320, 740, 3520}, Writer::Svg);
+  ASSERT_FALSE(narrow_eps.empty());
+  ASSERT_FALSE(narrow_svg.empty());
+  EXPECT_NEAR(narrow_eps[0].x, 22.0625, 0.001);
+  EXPECT_NEAR(narrow_eps[0].y, 10.5, 0.001);
+  EXPECT_NEAR(narrow_svg[0].x, 21.0625, 0.001);
+  EXPECT_NEAR(narrow_svg[0].y, 10.5, 0.001);
+  // Where no clamp applies the writers agree. Ten points fit a box of a hundred: style 12 starts at
+  // 320 + 16 + 320 = 656 units.
+  epsf_t roomy = s.item(frame(12, 32), {320, 640, 3520, 3840});
+  EXPECT_EQ(s.eps(DrawEpsBoxFrame, roomy).substr(0, 42), "newpath 1.000 setlinewidth 20.500 20.500 m");
+  EXPECT_NE(s.svg(DrawSvgBoxFrame, roomy).find("d=\"M 20.500 20.500 L"), std::string::npos);
+  // Two points are over the minimum of EPS: steps of 32 units, so style 14 starts at
+  // 320 + 16 + 2 * 32 = 400 units.
+  s.doc->get_spacing(kBoxCornerWidth) = cunit(kUnitPoint, 2);
+  s.doc->get_spacing(kBoxCornerHeight) = cunit(kUnitPoint, 2);
+  epsf_t stepped = s.item(frame(14, 32), {320, 640, 3520, 3840});
+  EXPECT_EQ(s.eps(DrawEpsBoxFrame, stepped).substr(0, 42), "newpath 1.000 setlinewidth 12.500 20.500 m");
+  EXPECT_NE(s.svg(DrawSvgBoxFrame, stepped).find("d=\"M 12.500 20.500 L"), std::string::npos);
 }
 
 TEST_F(Frames, PolygonStylesDrawInSvgTooAndStarPointsLevel) {
@@ -124,6 +193,32 @@
   epsf_t beyond = s.item(frame(37, 32), {0, 0, 3200, 3200});
   EXPECT_EQ(s.eps(DrawEpsBoxFrame, beyond), "");
   EXPECT_EQ(s.svg(DrawSvgBoxFrame, beyond), "<svg/>");
+}
+
+TEST_F(Frames, PolygonOutlinesMoveWithTheBox) {
+  for (Writer writer : {Writer::Eps, Writer::Svg}) {
+    // The triangle of a box 100 by 50 points, half a point inside it: the top in the middle, then
+    // the right and the left corner.
+    const Pt corners[] = {{60.0f, 20.5f}, {109.5f, 69.5f}, {10.5f, 69.5f}};
+    const std::vector<Pt> triangle = outline(16, 32, {320, 640, 3520, 2240}, writer);
+    ASSERT_GE(triangle.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(triangle[i].x, corners[i].x, 0.01) << i;
+      EXPECT_NEAR(triangle[i].y, corners[i].y, 0.01) << i;
+    }
+    // Styles 12 to 36 have an outline and the others none. Moving the box moves every point of it
+    // by the same amount.
+    for (int32_t style = 0; style <= 37; ++style) {
+      const std::vector<Pt> origin = outline(style, 32, {0, 0, 3200, 3200}, writer);
+      const std::vector<Pt> moved = outline(style, 32, {320, 640, 3520, 3840}, writer);
+      EXPECT_EQ(origin.empty(), style < 12 || style > 36) << style;
+      ASSERT_EQ(moved.size(), origin.size()) << style;
+      for (std::size_t i = 0; i < origin.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, origin[i].x + 10, 0.01) << style << " point " << i;
+        EXPECT_NEAR(moved[i].y, origin[i].y + 20, 0.01) << style << " point " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Frames, OctagonWidensByWholePoints) {
@@ -198,6 +293,32 @@
   EXPECT_EQ(s.svg(DrawSvgFrameBackground, it), "<svg/>");
 }
 
+TEST_F(Frames, BackgroundsMoveWithTheTemplate) {
+  ASSERT_TRUE(s.doc->colors.add_if_absent(make_color(3, "grey", 0, kColorModelGray, 0, 32768)));
+  // The boxes of the template and its frame stay at 0, 0; only the item's rectangle moves. Centres
+  // and corners go with it, radii and sizes do not change.
+  struct {
+    int32_t style;
+    const char* eps;
+    const char* svg;
+  } cases[] = {
+      {0, "10.500 20.500 109.500 69.500 ZUZ0line",
+       "<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"#7f7f7f\"/>"},
+      {7, "newpath 0 setlinewidth 60.000 45.000 24.750 0 360 arc closepath fill", "<circle"},
+      {8, "0 setlinewidth 60.000 45.000 49.750 24.750 0 360 ZUZ0ovalfill", "rx=\"49.5\" ry=\"24.5\""},
+      {16, "newpath 0 setlinewidth 60.000 20.500 moveto 109.500 69.500 lineto 10.500 69.500 lineto closepath fill",
+       "<path d=\"M 60.000 20.500 L 109.500 69.500 L 10.500 69.500 z\" fill=\"#7f7f7f\"/>"},
+  };
+  for (const auto& c : cases) {
+    FramedBox fb(s, c.style, 3);
+    epsf_t it = s.item(fb.tmpl, {320, 640, 3520, 2240});
+    const std::string eps = s.eps(DrawEpsFrameBackground, it);
+    EXPECT_NE(eps.find(c.eps), std::string::npos) << eps;
+    const std::string svg = s.svg(DrawSvgFrameBackground, it);
+    EXPECT_NE(svg.find(c.svg), std::string::npos) << svg;
+  }
+}
+
 // Box backgrounds and the rules under lines of a multi-line box.
 struct Boxes : ::testing::Test {
   void SetUp() override {
@@ -235,6 +356,12 @@
   EXPECT_NE(eps.find("0.5 setgray\n"), std::string::npos) << eps;
   EXPECT_EQ(s.svg(DrawSvgBox, it),
             "<svg><rect x=\"0\" y=\"0\" width=\"100\" height=\"31.25\" stroke-width=\"0\" stroke=\"#7f7f7f\" "
+            "fill=\"#7f7f7f\"/></svg>");
+  // Drawn elsewhere than its own box says: the item's rectangle counts.
+  epsf_t moved = s.item(line1, {320, 640, 3520, 1640});
+  EXPECT_NE(s.eps(DrawEpsBox, moved).find("\n10.000 20.000 110.000 51.250 ZUZ0line\n"), std::string::npos);
+  EXPECT_EQ(s.svg(DrawSvgBox, moved),
+            "<svg><rect x=\"10\" y=\"20\" width=\"100\" height=\"31.25\" stroke-width=\"0\" stroke=\"#7f7f7f\" "
             "fill=\"#7f7f7f\"/></svg>");
 }
 
@@ -260,11 +387,60 @@
   line1->bkcolor = 3;
   const std::string svg = s.svg(DrawSvgBox, it);
   EXPECT_EQ(et::count(svg, "<rect"), 2);
+  const std::string eps = s.eps(DrawEpsBox, it);
+  EXPECT_NE(eps.find("\n0.000 0.000 100.000 31.250 ZUZ0line\n"), std::string::npos) << eps;
+  EXPECT_NE(eps.find("\n-2.000 33.875 202.000 34.875 ZUZ0line\n"), std::string::npos) << eps;
   // Lines of alignment marks only start their rule at their right end.
   ceq* mark = celem_align::create();
   set_children(line2, mark);
   // The overhang still applies at the start: (3000 - 64) / 32 = 91.75.
   EXPECT_EQ(s.eps(DrawEpsBox, last).substr(0, 19), "0 setgray\n91.750 65");
+  // A character beside the mark: the rule runs under the whole line again.
+  append_run(mark, celem_char::create(kCharPlain, 'x'));
+  EXPECT_EQ(s.eps(DrawEpsBox, last), "0 setgray\n-2.000 65.125 95.750 66.125 ZUZ0line\n");
+}
+
+TEST_F(Boxes, RulesMoveWithTheLine) {
+  s.doc->get_spacing(kFractBarThickness) = cunit(kUnitPoint, 1);
+  s.doc->get_spacing(kTextLineBetweenBoxesOverhang) = cunit(kUnitPoint, 2);
+  // The gap comes from the boxes in the parent, the place from the item: y = 640 + 1100 = 1740
+  // units, 54.375 points.
+  line1->flags |= kCeqRuleLine;
+  epsf_t it = s.item(line1, {320, 640, 3520, 1640});
+  EXPECT_EQ(s.eps(DrawEpsBox, it), "0 setgray\n8.000 53.875 112.000 54.875 ZUZ0line\n");
+  // As wide as the multi-line box: (320 + 6400 + 64) / 32 = 212.
+  line1->flags = kCeqRuleWidest;
+  EXPECT_EQ(s.eps(DrawEpsBox, it), "0 setgray\n8.000 53.875 212.000 54.875 ZUZ0line\n");
+  // The last line, with either width: y = 1840 + 900 = 2740 units, 85.625 points.
+  line2->flags |= kCeqRuleLine;
+  epsf_t last = s.item(line2, {320, 1840, 3320, 2840});
+  EXPECT_EQ(s.eps(DrawEpsBox, last), "0 setgray\n8.000 85.125 105.750 86.125 ZUZ0line\n");
+  line2->flags = kCeqRuleWidest;
+  EXPECT_EQ(s.eps(DrawEpsBox, last), "0 setgray\n8.000 85.125 212.000 86.125 ZUZ0line\n");
+}
+
+TEST_F(Boxes, RulesFollowTheLineBelow) {
+  s.doc->get_spacing(kFractBarThickness) = cunit(kUnitPoint, 1);
+  s.doc->get_spacing(kTextLineBetweenBoxesOverhang) = cunit(kUnitPoint, 2);
+  // A wider gap: g = ((1400 + 100) - 900) / 2 = 300; y = 1200 units, 37.5 points.
+  line2->box = {0, 1400, 3000, 2400};
+  line1->flags |= kCeqRuleLine;
+  epsf_t first = s.item(line1, {0, 0, 3200, 1000});
+  EXPECT_EQ(s.eps(DrawEpsBox, first), "0 setgray\n-2.000 37.000 102.000 38.000 ZUZ0line\n");
+  // Still the last line: y = 1400 + 900 = 2300 units, 71.875 points.
+  line2->flags |= kCeqRuleLine;
+  epsf_t second = s.item(line2, {0, 1400, 3000, 2400});
+  EXPECT_EQ(s.eps(DrawEpsBox, second), "0 setgray\n-2.000 71.375 95.750 72.375 ZUZ0line\n");
+  // With a third line below it, midway: g = ((2600 + 100) - 2300) / 2 = 200; y = 2500 units.
+  ceq* line3 = celem_box::create(0, 0);
+  line3->box = {0, 2600, 2800, 3200};
+  line3->extent = {0, 100, 2800, 400};
+  append_run(line2, line3);
+  EXPECT_EQ(s.eps(DrawEpsBox, second), "0 setgray\n-2.000 77.625 95.750 78.625 ZUZ0line\n");
+  // The third line is the last one now: y = 2600 + 400 = 3000 units, 93.75 points.
+  line3->flags |= kCeqRuleLine;
+  epsf_t third = s.item(line3, {0, 2600, 2800, 3200});
+  EXPECT_EQ(s.eps(DrawEpsBox, third), "0 setgray\n-2.000 93.250 89.500 94.250 ZUZ0line\n");
 }
 
 TEST_F(Boxes, ThinRulesAtScriptLevels) {
